WidenLayoutTextView can turn a text's view inside out. When the view's left or top edge is less than 128 pixels above -32000, widening carries it past the limit, and the edge comes back as +32000, on the far side of the opposite edge. A very tall text scrolled almost to its end can therefore have an empty view although its last lines are still inside the window. An edge that passes a limit should stop at the limit on its own side, so that the visible part stays in the view. Views that stay within the limits should widen exactly as they do today.

WidenLayoutTextView reads the record's view, moves the left, top and right edges outward by kWidenedBy, extends the bottom to at least height below the old top, and stores the result. Each of the four values goes through CapCoordinate before it is stored in the int16_t members of Rect. The arithmetic itself is done in 32 bits, so nothing wraps there. The fault is in what the capping does to a value that is too small.

CapCoordinate is documented as turning values beyond +-32000 into 32000. For a right or bottom edge that is too large, this is what widening needs. For a left or top edge that falls below -32000, the answer has the wrong sign: the edge jumps across the whole coordinate range and lands to the right of, or below, its opposite edge. The function's purpose is to make room around the text, and in this case it leaves no room at all.

This range can be reached. kMaximumLayoutHeight is 8000 units, and at a zoom of 400 percent that is 32000 pixels. A text object of nearly that height, scrolled until only its end is in the window, has a top close to -32000 and a bottom at a small positive coordinate. Its last lines are exactly what the user is looking at.

Take a view with left 10, top -31900, right 310 and bottom 100, and a height of 32000. At present left becomes -118 and right becomes 438, which is fine. The bottom is the larger of 100 and -31900 + 32000, so it stays 100. The top is -32028 before capping and 32000 after it. The view then runs from 32000 down to 100, which is empty, and the engine most likely draws nothing through it. With the new rule the top is -32000 and the other three edges keep the values just given, so the visible end of the text lies inside the view.

The ordinary case has to come out the same. With top 100, bottom 300 and height 500, both the present arithmetic and the new one give a top of -28 and a bottom of 600. A right edge of 31950 widens to 32078 and is stored as 32000 either way, because for values that are too large the two rules agree. They differ only for values below -32000.

The obvious alternative is to correct CapCoordinate itself. I leave it alone because it belongs to the renderer, and its documented answer for values beyond either limit may well be deliberate: sending a coordinate that is out of range to the far side is a plausible way to keep a shape from being drawn. Other drawing code probably relies on that. What a view needs is different, so the rule belongs next to the code that widens the view.

I therefore add a small PinCoordinate that clamps to kCoordinateLimit on the side where the value lies. The standard library's std::clamp does this, and <algorithm> must already be included, because the present bottom calculation uses std::max. Clamping never reverses the order of two values. If left is not greater than right on entry, left - 128 is smaller than right + 128, and after pinning left is still not greater than right. The same holds for top and bottom, since the bottom never moves up before it is pinned.

A view that lies wholly beyond a limit still ends up empty, because both edges are pinned to the same value. That is right: no part of such a text is within the range that the view may cover. The edges also never leave +-32000, so the promise in the function's declaration still holds, and now it holds together with its stated aim that no line is cut.

I move the calculation into a function of its own, WidenedView, which takes a Rect and a height and returns the new Rect. WidenLayoutTextView then only reads the view, converts it and stores it. The calculation does not depend on the engine, and as a constexpr function it can be checked with static_assert in the same place, without a record or a port. The bottom must still be measured from the old top; because the function never changes its input, it no longer needs a saved copy of that top.

Callers need no change. The renderer passes the height of the text's rectangle and the field drawing passes 0; both keep the same signature and the same results inside the limits. What they can notice is that a text close to the lower limit appears where it was missing before. If a caller has already capped its rectangle before loading the text, an edge may arrive here as 32000, and nothing in this function can recover the true position. Whether that happens upstream still has to be checked separately.

The compile-time checks should cover three things: a value one below the lower limit stays at -32000 and one above the upper limit at 32000, the tall scrolled view keeps its top above its bottom, and the ordinary view still gives -28 and 600. A runtime test could also load a record with its top at -31900, widen it and read the view back with QTEGetViewRect. That would confirm that the engine keeps the rectangle as it is given, which the static checks cannot show.

@@ -2,7 +2,9 @@
  * Loads text into a styled-text record, widens its view on request and draws it into the current
  * port. LoadLayoutText turns a TextFormat into one complete setup through the small converters
  * here and has the record calculated before it returns. DrawLayoutText and WidenLayoutTextView
- * work on a record that is already loaded.
+ * work on a record that is already loaded. A widened view stays within the coordinates that the
+ * toolbox can take, and its edges stay in order there, so that a tall text scrolled almost to its
+ * end still shows its last lines.
  */
 #include "layout_text.h"
 
@@ -23,6 +25,8 @@
 
 constexpr int32_t kMaximumLayoutHeight = 8000;
 constexpr int16_t kWidenedBy = 128;
+// No edge of a widened view lies farther than this from 0, in either direction.
+constexpr int32_t kCoordinateLimit = 32000;
 
 // Centring is tested first, so it wins when both flags are set; with neither flag the text stands
 // at the top.
@@ -31,6 +35,41 @@
   if (format->flags & kBottomAligned) return kQTEAlignBottom;
   return kQTEAlignTop;
 }
+
+// A value beyond a limit becomes the limit on its own side. CapCoordinate does not serve for the
+// edges of a view: it gives +32000 for values beyond either limit, which would put a left or top
+// edge on the far side of the opposite one and leave the view empty.
+constexpr int16_t PinCoordinate(int32_t value) {
+  return int16_t(std::clamp<int32_t>(value, -kCoordinateLimit, kCoordinateLimit));
+}
+
+static_assert(PinCoordinate(-kCoordinateLimit - 1) == -kCoordinateLimit &&
+                  PinCoordinate(kCoordinateLimit + 1) == kCoordinateLimit,
+              "a coordinate is pinned on its own side");
+
+// The view with kWidenedBy more pixels to the left, right and top, and reaching down to at least
+// height below its top. Pinning keeps the order of the edges; a view wholly beyond a limit comes
+// out empty.
+constexpr Rect WidenedView(const Rect& view, int32_t height) {
+  Rect widened = {};
+  widened.left = PinCoordinate(view.left - kWidenedBy);
+  widened.top = PinCoordinate(view.top - kWidenedBy);
+  widened.right = PinCoordinate(view.right + kWidenedBy);
+  // The bottom is measured from the old top, not from the widened one. With top 100 and height
+  // 500 the view runs from -28 down to at least 600.
+  widened.bottom = PinCoordinate(std::max<int32_t>(view.bottom, view.top + height));
+  return widened;
+}
+
+constexpr Rect kWidenedOrdinaryView = WidenedView(Rect{10, 100, 310, 300}, 500);
+static_assert(kWidenedOrdinaryView.left == -118 && kWidenedOrdinaryView.top == -28 &&
+                  kWidenedOrdinaryView.right == 438 && kWidenedOrdinaryView.bottom == 600,
+              "a view within the limits is widened in full");
+
+// A text 32000 pixels high, scrolled until only its last 100 pixels are below 0.
+constexpr Rect kWidenedScrolledView = WidenedView(Rect{10, -31900, 310, 100}, 32000);
+static_assert(kWidenedScrolledView.top == -kCoordinateLimit && kWidenedScrolledView.bottom == 100,
+              "the visible end of a tall text stays in the view");
 
 }  // namespace
 
@@ -101,12 +140,6 @@
 void WidenLayoutTextView(QTEHandle record, int32_t height) {
   Rect view;
   QTEGetViewRect(record, &view);
-  // The old top is kept because the bottom is measured from it, not from the widened top. With top
-  // 100 and height 500 the view runs from -28 down to at least 600.
-  int32_t top = view.top;
-  view.left = CapCoordinate(view.left - kWidenedBy);
-  view.right = CapCoordinate(view.right + kWidenedBy);
-  view.top = CapCoordinate(top - kWidenedBy);
-  view.bottom = CapCoordinate(std::max<int32_t>(view.bottom, top + height));
-  QTESetViewRect(record, &view);
+  const Rect widened = WidenedView(view, height);
+  QTESetViewRect(record, &widened);
 }
